Recognising the thread-count option in `ReadOptions` is hard to follow. The spellings `-j` and `--threads` are each compared twice, and the prefixes of the joined forms are tested again to find where the number starts. Please make each spelling be recognised and split in one step, so that the two checks cannot drift apart. Accepted arguments, messages and exit statuses must stay as they are.

The branch in `ReadOptions` that handles the thread count decides the same thing twice. Its outer condition accepts `-j`, `--threads`, anything starting with `--threads=`, and anything longer than two characters starting with `-j`. Inside, the code has already lost which of these matched, so it compares against `-j` and `--threads` again to learn whether the number is in the next argument. It then tests the `-j` prefix once more to choose between cutting 2 characters and cutting the length of `--threads=`. Someone who adds or changes a spelling has to keep these conditions consistent by hand, and a mismatch would cut the value at the wrong place without any compile error.

I want one small function, `IsThreadsOption`, that answers both questions together: whether the argument is this option, and which text it carries for the number. `ReadOptions` keeps what depends on its own state, namely `argc`, the index `i` and the usage errors. I could pass `argv` and `i` into the helper and let it fetch the next argument as well, but then it would also have to report a missing value, which mixes recognition with error handling. Keeping only the prefix lengths as shared constants would leave the repeated comparisons in place.

The carried text has to be a `std::optional<std::string_view>`, because an absent value and an empty one mean different things. For `--threads=` the present code takes an empty `value` and hands it to `ReadThreads`; it does not look at the next argument. With the optional, `--threads=` gives an engaged, empty view, so `ReadOptions` still passes the empty text on. Only the bare `-j` and `--threads` leave it disengaged, and only then does `ReadOptions` advance `i`. A plain `std::string_view` tested with `empty()` would make `--threads=` swallow the argument after it.

Take `-j8`: today the last test of the outer condition matches, and `substr(2)` yields `8`. In the new form the exact comparisons fail, the `-j` prefix matches, and the optional holds `8`. Because the bare `-j` has already returned by then, the separate test for more than two characters is no longer needed. With `-j` as the last argument, both forms report that option '-j' needs a number of threads. An argument such as `--threadsX` matches neither an exact spelling nor a prefix, so it falls through this branch as it does now.

Nothing a caller of `RunTavro` sees should change, and its signature is not involved. Tests are best written against `RunTavro`, comparing the status and the error text. They should cover `-j 2`, `-j2`, `--threads 2` and `--threads=2` as accepted forms, and a bare `-j` or `--threads` at the end as the missing-value error. The most valuable case is `--threads=` followed by a file name, which should be refused with the quoted value empty, since `ReadThreads` probably rejects an empty text. That case fails if the absent and the empty value are ever confused.

@@ -153,6 +153,22 @@
   return true;
 }
 
+/// Whether `arg` is the option for the number of threads. `value` is then the
+/// number's text if `arg` carries it ("-jN", "--threads=N"; the text may be
+/// empty), or nullopt if the next argument does ("-j N", "--threads N").
+bool IsThreadsOption(std::string_view arg, std::optional<std::string_view>& value) {
+  constexpr std::string_view kShortPrefix = "-j";
+  constexpr std::string_view kLongPrefix = "--threads=";
+  value.reset();
+  if (arg == "-j" || arg == "--threads") return true;
+  if (arg.starts_with(kShortPrefix)) {
+    value = arg.substr(kShortPrefix.size());
+  } else if (arg.starts_with(kLongPrefix)) {
+    value = arg.substr(kLongPrefix.size());
+  }
+  return value.has_value();
+}
+
 /// Reads the options; returns -1 to go on with the run, else the exit status.
 int ReadOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                 CommandLine& options) {
@@ -177,16 +193,13 @@
       options.anyWitness = true;
       continue;
     }
-    if (arg == "-j" || arg == "--threads" || arg.starts_with("--threads=") || (arg.starts_with("-j") && arg.size() > 2)) {
-      std::string_view value;
-      if (arg == "-j" || arg == "--threads") {
+    if (std::optional<std::string_view> value; IsThreadsOption(arg, value)) {
+      if (!value) {
         if (i + 1 >= argc) return UsageError(err, name, "option '" + std::string(arg) + "' needs a number of threads");
         value = argv[++i];
-      } else {
-        value = arg.substr(arg.starts_with("-j") ? 2 : std::string_view("--threads=").size());
       }
-      if (!ReadThreads(value, options.threads)) {
-        return UsageError(err, name, "invalid number of threads '" + std::string(value) + "' (0 to " +
+      if (!ReadThreads(*value, options.threads)) {
+        return UsageError(err, name, "invalid number of threads '" + std::string(*value) + "' (0 to " +
                                          std::to_string(kMostThreads) + ")");
       }
       continue;
